When a layout or particle file contains a misspelt key, the error only says that the key is unknown. The author has to look up the right spelling elsewhere. A mistyped enum word does get the list of accepted words, but the author still has to spot the difference, which is hard when only the case is wrong. Please have both errors end with a hint naming the closest accepted spelling when the typo is small. The hint should not propose a key the object already contains. Without a close match, the message should stay as it is today.

The class comment says that finish compares the object with the record of requested names, and that JsonErrors keeps the first message. So the author of a file gets one message per attempt, and that message has to be as useful as possible. For an unknown key it is now just the words unknown key and the quoted name. The accepted names are sitting in known_ at that very moment, and the code does nothing with them beyond the comparison that failed.

getEnum does somewhat better, because it joins every accepted word into list and prints it. That works well for a word that is plainly wrong. It works less well for a near miss: with "lefttoright" for the direction key, the message prints leftToRight and rightToLeft, and the reader has to notice two capital letters. The cause is the same in both places: the code knows that nothing matched, but it never asks what nearly matched.

I want one helper that takes the rejected word and a set of candidates and returns either a finished suffix or an empty string. Both messages can then append its result unconditionally. When nothing is close, the text is exactly what it is today, and when something is close, the present text still comes first. That matters for any code that probably looks for the beginning of these messages.

The alternative that the code itself suggests is to copy the enum approach and print all of known_ after an unknown key. I reject that, because a layout node asks for a long series of keys, so the message would become a wall of names with many repeats. Accepting near misses silently would be worse still, since a file would then load with a meaning that its author never wrote. The match stays exact, and only the wording of the failure changes.

For closeness I use the usual edit distance: one step for a character inserted, dropped or replaced. I also count two swapped neighbours as one step, because swapping is among the most common typing mistakes. Without that rule "szie" would be two steps away from "size", which is too far for a word of four characters. The swap rule needs the row before the previous one, so the function keeps three rows instead of two.

Case is folded before characters are compared, so a word that differs only in case has distance 0 and beats every other candidate. I fold only the ASCII letters and do it by hand, because the result should not depend on the process locale. The distance works on bytes, so a mistyped accented letter in UTF-8 may count as two steps. This only makes a hint less likely; it cannot make the message wrong.

The tolerance has to grow with the word, or short words would match almost anything. I allow one step for every three characters and never more than two. A key of one or two characters therefore gets a hint only for a case difference, so "x" is never answered with "y". The cap of two stops long names from being paired with relatives that merely share most of their letters.

Take the key "persent" in a layout node, where the reader asks for "percent". Today the message ends after unknown key "persent". With the helper, the word has seven characters, so two steps are allowed, and "percent" is one replacement away. As long as no other absent name is equally near, the message becomes unknown key "persent"; did you mean "percent"? and the author can fix the file directly.

For the enum, take "FREE" for positionType, whose words are free and relative. Today the message ends with the list free, relative. Under the new rule one step is allowed for four characters. The word relative is skipped on length alone, and free has distance 0 after folding, so the hint names "free". A value such as "auto" is further than one step from both words, so its message ends with the list, exactly as now.

Candidates for a key need one more filter. If an object holds "size" and also "sizes", proposing "size" would be misleading, because the author has already written it and the second key is simply superfluous. So finish offers only those known names that the object lacks. I ask rapidjson with HasMember, which takes a NUL-terminated string. The views in known_ are built from the const char* that find receives, so name.data() is terminated. That is now a condition on what may be stored there, and a comment beside the push_back should say so.

Two details follow from known_ being a plain log of lookups. A name is recorded once for each lookup, so the same name can appear several times and must not be printed twice. Several names can also be equally near: if "scaleX" and "scaleY" are both absent and equally close to "scaleZ", picking one would depend on the order of the getters. I keep all the candidates at the smallest distance, drop repeats, and join them with "or".

Cost is not a concern on the normal path, because the helper runs only once a message is being built. A very long key in a broken file could still make the table large, so I compare the lengths first. The distance can never be smaller than the difference in length, and a candidate that differs by more than the current best is skipped before any row is allocated.

No signature changes, so the callers in the layout, particle and timeline readers compile as they do now, and an object that was accepted or rejected before is treated the same way. The return values do not change either: getEnum still returns false on a word outside the list, and finish still stops at the first unknown key. What a caller can notice is the longer text, so any test that compares one of these two messages in full for a near miss should be checked.

Tests should pin down a replaced letter, a swapped pair and a case-only difference, each with the expected hint. They should also cover a key with no near name and an enum word with none, where the message must equal today's text. I would add an object that holds both "size" and "sizes", where the hint must not propose "size", and a name that is looked up twice, where the hint must print it once. A tie between two absent names completes the set.

@@ -4,17 +4,75 @@
  * for; finish compares the object with that record, so it must come after the last getter.
  * Failures go to a JsonErrors that keeps the first message, so a caller may read several keys and
  * check once. An absent optional key succeeds and leaves the output untouched, which lets callers
- * preset defaults.
+ * preset defaults. The messages about an unknown key or a word outside an enum end with the nearest
+ * accepted spelling if there is one close enough to be what the author meant.
  */
 #include "engine/ui/detail/JsonObjectReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The edit distance of two words, ignoring case: a character inserted, dropped or replaced counts
+// as one step, and so do two neighbours that are swapped.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every prefix of
+    // b. Only three rows are kept; the oldest serves the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = foldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + size_t(ca != cb);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a rejected word, as ; did you mean "size"? It is empty if no candidate
+// is near enough.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    // One step per three characters, at most two. Words of one or two characters match by case
+    // only, since nearly any other short word would be a single step away.
+    size_t fewest = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : candidates) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > fewest) continue;
+        const size_t distance = editDistance(word, candidate);
+        if (distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        // A candidate may be given more than once, but it is named once.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    // Equally near candidates are all named, as choosing one would be arbitrary.
+    std::string names;
+    for (auto n : nearest) names += (names.empty() ? "\"" : " or \"") + std::string(n) + "\"";
+    return "; did you mean " + names + "?";
+}
 
 // 1e+06 and -1 rather than 1000000.000000 and -1.000000.
 std::string shortNumber(double d)
@@ -53,6 +111,8 @@
 {
     if (!value_.IsObject()) return nullptr;
     const std::string_view name(key);
+    // A name is recorded at every lookup, so it may be repeated. finish passes name.data() on as a
+    // C string, so only NUL-terminated names may be stored.
     known_.push_back(name);
     // A clear bit proves the key absent. A set bit may come from another name, so the names are
     // still compared below.
@@ -279,7 +339,9 @@
     if (std::find(words.begin(), words.end(), word) == words.end()) {
         std::string list;
         for (auto w : words) list += (list.empty() ? "" : ", ") + std::string(w);
-        fail(std::string("\"") + key + "\" is \"" + word + "\", expected one of " + list);
+        // The hint follows the full list, which helps when the word is near none of them.
+        fail(std::string("\"") + key + "\" is \"" + word + "\", expected one of " + list +
+             suggestion(word, words));
         return false;
     }
     out = word;
@@ -299,7 +361,12 @@
         // Keys that begin with an underscore are accepted unread.
         if (!key.empty() && key[0] == '_') continue;
         if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
-            fail("unknown key \"" + std::string(key) + "\"");
+            // Only names that the object lacks are proposed: next to a "size", the key "sizes" is
+            // superfluous rather than misspelt.
+            std::vector<std::string_view> absent;
+            for (auto name : known_)
+                if (!value_.HasMember(name.data())) absent.push_back(name);
+            fail("unknown key \"" + std::string(key) + "\"" + suggestion(key, absent));
             break;
         }
     }
